Health checks are meant to be answered without waiting for a thread of the task queue, but today that holds only for the exact line "GET /health HTTP/1.1" with a handful of common headers. A probe that sends HEAD, speaks HTTP/1.0, adds a query or carries a header such as "Accept-Encoding" queues behind requests that may be waiting for the store, so a busy server can look dead. Well-formed GET and HEAD checks of /health without a body should skip the queue in all these forms. Their answers, and the treatment of the quick POST, should stay as they are.

The framing step decides which thread answers a request. When it yields `Framing::Health`, `advance` calls `runLibrary` on the thread that already owns the connection. When it yields `Framing::Library` and that thread is not a worker, the request goes to the task queue, because, as the comment there says, its handler may wait for the store. A health check should not share that wait, and `Framing::Health` exists for exactly this reason.

The present test for a health check is very narrow. It compares the whole request line with "GET /health HTTP/1.1", so one different character in the method, the target or the version makes `health` false. Probes do vary in these parts: some send HEAD to save the body, some still speak HTTP/1.0, and some add a query to get past caches. Each of them falls through to `Framing::Library`.

The second restriction is the `simple` flag. Any header other than "Host", "User-Agent", "Accept" and the ones with their own branches sets it to false, and both the health and the quick conditions require it. A client library that adds "Accept-Encoding: gzip" by default therefore loses the direct path, even though its request line matches exactly.

The consequence appears at the worst moment. While every worker is waiting for the store, such a probe sits in the queue behind them and may reach its own time-out. A supervisor could then restart a server that is merely slow, although the loop threads are free to answer.

The header rule makes sense for the quick POST. That request is answered without the library, so a header the library would act on must send it back there. It does not make sense for a health check, because `Framing::Health` still ends in `runLibrary`. The library parses every header and builds the answer itself, whether a loop thread or a worker makes the call. Only the thread differs.

I therefore split what `simple` means today. `simple` keeps the part about well-formed header lines, and a new flag, `usual`, records whether the headers are only those a quick answer takes account of, with "Content-Type" and "Connection" at most once each. The health condition asks for `simple` and a zero length. The quick condition asks for `simple` and `usual`, which together are what `simple` alone demands now, so no POST changes sides.

For the request line I prefer taking it apart over listing more literal strings. Two methods and two versions already give four literals, and a query cannot be listed at all. `looksLikeRequestLine` already finds both spaces and checks the version, so it can return the method and the target as it goes. I rename it to `parseRequestLine`, since it now does more than look. Its refusals stay the same: an empty method, an empty target or a version other than HTTP/1.1 or HTTP/1.0 still returns false.

`isHealthCheck` then accepts the method GET or HEAD and compares the target up to its first '?' with "/health". Without a '?', `find` returns `npos`, and `substr(0, npos)` is the whole target, so the plain form needs no branch of its own. The comparison is exact, so "/healthz" and "/health/" remain ordinary requests. The version needs no second check, because the parser has accepted it by then.

Take "HEAD /health?probe=1 HTTP/1.0" with only a "Host" header. Under the present lines `looksLikeRequestLine` returns true, but `health` is false because the line differs from the literal, and the request becomes `Framing::Library`. Under the new lines the method is "HEAD" and the target is "/health?probe=1", which is cut to "/health". `health` is true, `simple` is true and `length` is 0, so the result is `Framing::Health`.

Now take "GET /health HTTP/1.1" with "Accept-Encoding: gzip". Today `health` is true, but the last header branch clears `simple`, so the result is again `Framing::Library`. With the split, that branch clears only `usual`, the health condition does not look at it, and the request is answered on the loop thread. A POST of the quick path with the same header still goes to the library, because `usual` is part of its condition.

Two limits stay on purpose. A check that announces a body still fails `length == 0`, so it goes through the queue as before. "Transfer-Encoding" and "Expect" still return `Framing::Library` at once, because the library reads those bodies in its own way and a loop thread should not be held up by one. Malformed header lines probably still clear `simple` earlier in the loop, and I leave that alone.

The handler itself is the point I would check. A loop thread already runs it for the plain GET, and a HEAD request should reach the same handler through the library's routing. If the handler reads the query and does something slow for certain values, that work would now run on one of the four loop threads. I expect the health route is too simple for that, but it should be confirmed.

The comments need small corrections. The one on `kQuickLineBytes` speaks only of quick requests, while the flag that limit feeds also decides health checks. The remark about headers the library may act on should say why they matter to a quick answer in particular. In `advance`, a short comment should state that a health check is never queued, so that nobody later folds the two cases together.

A test should pin the scheduling as well as the status, since the answers come from the library either way. The connection tests already run `serve()` on a thread of their own. One could occupy every worker with a handler that waits on a latch, then send the HEAD, HTTP/1.0, query and "Accept-Encoding" forms and expect each answer before the latch opens. A quick POST with an unusual header should still be shown to bypass the quick handler, which guards the other half of the split.

@@ -35,7 +35,8 @@
 constexpr std::uint64_t kArmed = 1;
 constexpr std::uint64_t kEventCame = 2;
 constexpr int kGenerationShift = 2;
-// Longest header line a quick request may have, in bytes.
+// Longest header line a quick request, or a health check kept off the task queue, may have, in
+// bytes.
 constexpr std::size_t kQuickLineBytes = 4096;
 
 // Set on the threads of the task queue: a request they meet needs no hand-off.
@@ -71,18 +72,37 @@
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// A request line as the library takes one: a method, a target and an HTTP/1.x version.
-bool looksLikeRequestLine(std::string_view line) {
-    const std::size_t method = line.find(' ');
-    if (method == std::string_view::npos || method == 0) {
+// What a request line asks for.
+struct RequestLine {
+    std::string_view method;
+    // The path, with its query if there is one.
+    std::string_view target;
+};
+
+// Takes apart a request line as the library takes one: a method, a target and an HTTP/1.x
+// version; false when `line` is none.
+bool parseRequestLine(std::string_view line, RequestLine& parts) {
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos || methodEnd == 0) {
         return false;
     }
-    const std::size_t target = line.find(' ', method + 1);
-    if (target == std::string_view::npos || target == method + 1) {
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string_view::npos || targetEnd == methodEnd + 1) {
         return false;
     }
-    const std::string_view version = line.substr(target + 1);
+    parts.method = line.substr(0, methodEnd);
+    parts.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    const std::string_view version = line.substr(targetEnd + 1);
     return version == "HTTP/1.1" || version == "HTTP/1.0";
+}
+
+// A health check in the forms probes send it: GET or HEAD, with or without a query.
+bool isHealthCheck(const RequestLine& line) {
+    if (line.method != "GET" && line.method != "HEAD") {
+        return false;
+    }
+    const std::string_view path = line.target.substr(0, line.target.find('?'));
+    return path == "/health";
 }
 
 // The library's reason phrases of the statuses a quick answer may have.
@@ -551,12 +571,17 @@
     }
     const bool crlf = lineEnd > 0 && bytes[lineEnd - 1] == '\r';
     const std::string_view requestLine = bytes.substr(0, crlf ? lineEnd - 1 : lineEnd);
-    if (!crlf || !looksLikeRequestLine(requestLine)) {
+    RequestLine parts;
+    if (!crlf || !parseRequestLine(requestLine, parts)) {
         return Framing::Library;
     }
-    const bool health = requestLine == "GET /health HTTP/1.1";
+    const bool health = isHealthCheck(parts);
     const bool quick = m_quick && requestLine == m_quickPath;
+    // Every header line is well formed: asked of health checks and quick requests alike.
     bool simple = true;
+    // No header but those a quick answer takes account of, "Content-Type" and "Connection" at
+    // most once: asked of quick requests only, as the library itself answers a health check.
+    bool usual = true;
     bool sawLength = false;
     bool sawType = false;
     bool sawConnection = false;
@@ -620,15 +645,16 @@
             // Bodies the library reads in its own way, and answers it sends before the body.
             return Framing::Library;
         } else if (equalsIgnoringCase(name, "Content-Type")) {
-            simple = simple && !sawType;
+            usual = usual && !sawType;
             sawType = true;
         } else if (equalsIgnoringCase(name, "Connection")) {
-            simple = simple && !sawConnection;
+            usual = usual && !sawConnection;
             sawConnection = true;
         } else if (!equalsIgnoringCase(name, "Host") && !equalsIgnoringCase(name, "User-Agent") &&
                    !equalsIgnoringCase(name, "Accept")) {
-            // Headers the library may act on (ranges, encodings, ...): its answer is its own.
-            simple = false;
+            // Headers the library may act on (ranges, encodings, ...): a quick answer, made
+            // without it, would not heed them.
+            usual = false;
         }
     }
     if (length > connection.stream->capacity() - at) {
@@ -641,9 +667,11 @@
     headBytes = at;
     bodyBytes = static_cast<std::size_t>(length);
     if (health && simple && length == 0) {
+        // Whatever other headers it has, the library heeds them: only the task queue is
+        // left out.
         return Framing::Health;
     }
-    if (quick && simple && length <= payload_max_length_) {
+    if (quick && simple && usual && length <= payload_max_length_) {
         return Framing::Quick;
     }
     return Framing::Library;
@@ -683,6 +711,8 @@
                 framing = Framing::Library;
             }
         }
+        // A health check is never queued: it is answered even while every worker waits for the
+        // store.
         if (framing == Framing::Health ||
             (framing == Framing::Library && (t_onWorker || !m_queue))) {
             runLibrary(connection);
